The control language can list the player commands received, but not the writes the thermostats received, so a tester cannot tell an applied write from an ignored one. Add an `rtc-writes [n]` command, shown in the help, that counts and lists them, optionally for thermostat n alone.

The control language already covers half of what a thermostat test needs. According to the help text, `rtc` shows a thermostat's status, or changes items and pushes the result. That is the view from the wall. The other direction, what a client wrote to the thermostat, has no command, although `player-commands` gives exactly that for the players by joining `m_model.players().commands()`. The gap matters most for an ignored write: it changes no status, so `rtc` cannot reveal it.

The data is already there. `DeviceModel::thermostatWrites()` returns the recorded `ThermostatWrite` entries, each with the group as sent, the thermostat number it names and an `applied` flag. I therefore only need to format them, and nothing new has to be recorded. I prefer a separate command to extra output from `rtc <n>`, because scripts may read that answer as it stands. A separate command can also report writes to a thermostat that does not exist, so the filter compares `number` with the entry and does not demand a known thermostat.

Suppose the model holds `rtc1,4,1,0.0` as applied and `rtc9,4,1,0.0` as ignored. Today `player-commands` says nothing about either, and `rtc-writes` probably ends in the general error for unknown commands. With the new branch, `rtc-writes` answers `OK 2 write(s)`, then `rtc1,4,1,0.0 applied` and `rtc9,4,1,0.0 ignored`, each on its own line. `rtc-writes 1` answers `OK 1 write(s)` and the first of those two lines.

A filter that matches nothing gives `OK 0 write(s)`, which is a valid result and no error. A word that is not a number, as in `rtc-writes one`, or a surplus argument has to answer ERR, because silently listing everything would mislead the tester. The count is taken after filtering, so it always equals the number of lines that follow. A test should pin down the unfiltered list, the filtered list, the empty result and the rejected argument. The help needs one line beside `rtc`.

@@ -25,6 +25,7 @@
     "  set <statusgroup> <type> <value...>    change a status group and push its S record\n"
     "  group <address> <type> <value...>      change a group address and push its G record\n"
     "  rtc <n> [key=value[,key=value...]]    thermostat n: its status; with items, change them and push it\n"
+    "  rtc-writes [n]                         the thermostat writes received (of thermostat n), applied or ignored\n"
     "  alert <id> <timediff> [value...]       push an A record\n"
     "  alert1 <id> <timediff> <snapshot> [camera [value...]]  push an A1 record\n"
     "  fault <path|*> <items...>              status=N delay=MS banner=wrong close garbage absurd-length times=N\n"
@@ -527,6 +528,22 @@
     }
     if (cmd == QLatin1String("player-commands"))
         return QStringLiteral("OK\n") + m_model.players().commands().join(QLatin1Char('\n'));
+    if (cmd == QLatin1String("rtc-writes")) {
+        if (w.size() > 2 || (w.size() == 2 && !ok))
+            return err(QStringLiteral("rtc-writes takes at most the number of a thermostat"));
+        // The number need not name a known thermostat: writes to unknown ones are recorded too,
+        // as ignored.
+        const QList<ThermostatWrite> writes = m_model.thermostatWrites();
+        QStringList lines;
+        for (const ThermostatWrite &tw : writes) {
+            if (w.size() == 2 && tw.number != number)
+                continue;
+            lines << QStringLiteral("%1 %2").arg(tw.group, tw.applied ? QStringLiteral("applied") : QStringLiteral("ignored"));
+        }
+        // The header counts the writes listed, not all that were received.
+        lines.prepend(QStringLiteral("OK %1 write(s)").arg(lines.size()));
+        return lines.join(QLatin1Char('\n'));
+    }
     // Only exactly "1" or "0" is accepted, so number is valid and number == 1 gives the flag.
     if (cmd == QLatin1String("simulation-readonly") && (w.value(1) == QLatin1String("1") || w.value(1) == QLatin1String("0")))
         return m_model.setSimulationReadonly(number == 1), QStringLiteral("OK");
